Writing a timetable system into a folder that already holds one overwrites its files one by one. If writing fails halfway, the folder holds a mixture: new stop lists beside old ones, so stop numbers silently point to other stops, or a line list that does not match its operator files. Version.txt is even deleted before the new one exists.

The stop lists, the coordinate file, the three line and operator lists and Version.txt should each replace their predecessors as a group. If writing or replacing raises an error, that group's old files should remain. A Version.txt that cannot be created or replaced should raise EInOutError.

The writers work directly on the final file names. HaltestellenSchreiben passes the path of HALT_1.LST, HALT_2.LST and so on straight to StopListeSchreiben inside its loop, and LinienSchreiben saves LINIEN.LST, LINVU.LST and VUNTERN.LST one after the other. An exception in the middle leaves the files written so far in place, next to whatever the folder held before.

For the stop lists this is worse than a missing file. A stop's number is its running line number across the HALT files, and the loader reads on until the first missing number. A new HALT_1.LST followed by an old HALT_2.LST therefore still loads, but part of the numbers now belong to different stops than the rest of the system assumes. Nothing in the files tells the user that this has happened.

Take a folder with 9000 stops, that is HALT_1 to HALT_3, and a new network with 5000 stops, and let the writing of the second file fail. At present HALT_1.LST already holds the new stops 1 to 4000, HALT_2.LST is old or broken, and the old HALT_3.LST is still there because the cleanup loop never runs. With the new lines the exception leaves the function before any final name has been touched, so the three old files are exactly as they were.

VersionSchreiben has the same weakness in another form. It removes Version.txt first, so that no key of an older file survives, and only then builds the new one. TOptionsFile reports most of its errors in a message box instead of raising them, so a failure there can leave the folder without a usable Version.txt while the caller carries on as if all were well.

The remedy is to separate writing from replacing. A small class, TDateiSatz, collects the files of one group. Its method Neu hands out a temporary name beside the final one, with the suffix .neu, and the existing writers write there. When every file of the group is complete, Uebernehmen swaps them all in. The temporary files lie in the same folder as their targets, so each swap is a plain rename within one folder and copies no data.

A rename directly over the old file would be simpler, but it only protects single files. If LINIEN.LST were replaced and the replacement of LINVU.LST then failed, the mixture would be back. So Uebernehmen first moves each old file to a name ending in .alt, then renames the new one into place, and deletes the .alt files only after the last swap. If a swap fails, Zuruecknehmen moves the saved files back, removes a new file that had no predecessor, and then EInOutError is raised with the name of the file concerned.

I also considered keeping the old content in memory and writing it back after an error. That needs another successful write at the very moment when writing has just failed, for example because the disk is full. Renaming back needs no space for content. The price is that the old and the new group exist side by side for a short time, which I accept for files of this kind.

The surplus stop lists belong to the same group. The loop after the last written number still looks for the next existing HALT file, but it only registers each one through Entfaellt instead of deleting it. The loop still ends, because the number rises with each pass and does not depend on the deletion. In the example above HALT_3.LST disappears together with the arrival of the new HALT_1.LST and HALT_2.LST. The message for a surplus file that cannot be moved away stays "Die Datei kann nicht entfernt werden."

Version.txt needs care because of the destructor of TOptionsFile, which saves again unless ReadOnly is set. If it ran after the swap, it would create the temporary file a second time. I therefore set version.ReadOnly after the explicit Save and before Uebernehmen. The set is declared before the options file, so when an exception passes through, the options file is destroyed first and the set then removes whatever that destructor wrote.

The guarantee that no old key survives moves to the temporary name. TOptionsFile reads an existing file, so a Version.txt.neu left by a killed run would bring its keys back. Neu removes such a leftover through AlteDateiEntfernen before it returns the name. If the temporary file cannot be created at all, the rename into place fails, the old Version.txt is moved back and the caller gets EInOutError. A save that TOptionsFile only reports in its message box, after it has created the file, still goes unnoticed here, but that is no worse than today, when the old file is already gone by then.

On a system with case-sensitive names, DateiPfad finds an existing halt_1.lst for HALT_1.LST. Once that file has been moved aside, a second call would no longer find it and would return the name as given. Each entry therefore keeps the path that was resolved at registration and uses it for the swap and for the way back, so an existing file keeps its spelling just as it does when it is overwritten.

Some limits remain. A process killed in the middle of the renames can leave a file under its .alt name only; the window is a few renames long instead of the whole writing time, and the old content is still there. The groups are also separate from each other, because the caller invokes the stop, coordinate, line and version writers one by one. Joining them would need a different interface, so I keep one group per function.

Callers notice little else. After a success the folder holds the same file names with the content the same writers produce. An error raised during writing now probably names the temporary file, and a Version.txt that cannot be replaced gives "Die Datei kann nicht ersetzt werden." instead of the message about removing. It still has to be checked that none of the table writers derives anything from the extension of the name it gets; I expect none does, since the tables are filled in memory before they are saved.

Tests can provoke both kinds of failure without special rights. A non-empty directory called HALT_2.LST.neu makes the preparation of the second stop list fail; afterwards the old HALT files must be byte for byte the same and no HALT_1.LST.neu may remain. A non-empty directory called LINVU.LST.alt beside an existing LINVU.LST makes the second swap fail, and the old LINIEN.LST must be back. For the good case, a smaller network over a larger one must leave no surplus HALT file and neither a .neu nor an .alt file, and a foreign key in an old Version.txt must be gone.

@@ -39,6 +39,90 @@
     fs::remove(DateiPfad(textPfad), ec);
     if (ec) throw EInOutError(textPfad, "Die Datei kann nicht entfernt werden.");
 }
+
+// A group of files that replaces its predecessors as a whole. The new contents are first written
+// beside the files under temporary names (".neu"); Uebernehmen then swaps all of them in and puts the
+// old files back when one swap fails. A set destroyed before that leaves the old files untouched.
+class TDateiSatz {
+public:
+    TDateiSatz() = default;
+    TDateiSatz(const TDateiSatz&) = delete;
+    TDateiSatz& operator=(const TDateiSatz&) = delete;
+
+    // Removes the new files that were written but not taken over.
+    ~TDateiSatz() {
+        std::error_code ec;
+        for (const TEintrag& e : FEintraege)
+            if (!e.Neu.empty()) fs::remove(e.Neu, ec);
+    }
+
+    // Registers a file of the group; returns the temporary name to write its new content to.
+    std::string Neu(const std::string& textPfad) {
+        const std::string neu = textPfad + ".neu";
+        AlteDateiEntfernen(neu);  // may be left over from an interrupted run
+        FEintraege.push_back({textPfad, DateiPfad(textPfad), DateiPfad(neu), DateiPfad(textPfad + ".alt")});
+        return neu;
+    }
+
+    // Registers an existing file that the new group no longer has.
+    void Entfaellt(const std::string& textPfad) {
+        FEintraege.push_back({textPfad, DateiPfad(textPfad), fs::path(), DateiPfad(textPfad + ".alt")});
+    }
+
+    // Puts the new files in place of the old ones. When one of them cannot be replaced, the old files
+    // are restored and EInOutError names the file.
+    void Uebernehmen() {
+        for (TEintrag& e : FEintraege) {
+            if (Tauschen(e)) continue;
+            Zuruecknehmen();
+            throw EInOutError(e.Name, e.Neu.empty() ? "Die Datei kann nicht entfernt werden."
+                                                    : "Die Datei kann nicht ersetzt werden.");
+        }
+        // The group is complete now; an old file that cannot be deleted stays under its ".alt" name,
+        // which the next run overwrites.
+        std::error_code ec;
+        for (const TEintrag& e : FEintraege) fs::remove(e.Alt, ec);
+        FEintraege.clear();
+    }
+
+private:
+    // The paths are resolved once, at registration: DateiPfad finds an existing file whatever its
+    // letter case, but no longer after the file has been moved aside.
+    struct TEintrag {
+        std::string Name;  // the system text path, for messages
+        fs::path Ziel;
+        fs::path Neu;  // empty for a file without successor
+        fs::path Alt;
+        bool Gesichert = false;  // the old file is at Alt
+        bool Ersetzt = false;    // the new file is at Ziel
+    };
+
+    // Moves the old file aside, if there is one, and the new file into its place.
+    static bool Tauschen(TEintrag& e) {
+        std::error_code ec;
+        const bool vorhanden = fs::exists(e.Ziel, ec);
+        if (vorhanden) fs::rename(e.Ziel, e.Alt, ec);
+        if (ec) return false;
+        e.Gesichert = vorhanden;
+        if (e.Neu.empty()) return true;
+        fs::rename(e.Neu, e.Ziel, ec);
+        e.Ersetzt = !ec;
+        return e.Ersetzt;
+    }
+
+    // Restores the old files; a new file without predecessor is removed.
+    void Zuruecknehmen() const {
+        std::error_code ec;
+        for (const TEintrag& e : FEintraege) {
+            if (e.Gesichert)
+                fs::rename(e.Alt, e.Ziel, ec);
+            else if (e.Ersetzt)
+                fs::remove(e.Ziel, ec);
+        }
+    }
+
+    std::vector<TEintrag> FEintraege;
+};
 
 // Copies the stop's fields one to one. A stop without its own HStID gets 10000 plus its number,
 // e.g. stop 42 gets "10042". The lines are joined with commas for SetCommaText, and a stop without
@@ -96,6 +180,8 @@
     // Slot 0 is not counted. For example, 9000 stops give HALT_1 with stops 1..4000, HALT_2 with
     // 4001..8000 and HALT_3 with 8001..9000.
     const int anzahl = static_cast<int>(netz.Haltestellen.size()) - 1;
+    // One group: stop numbers run on across the files, so old and new lists must never be mixed.
+    TDateiSatz satz;
     int datei = 0;
     for (int erste = 1; erste <= anzahl; erste += HaltestellenJeDatei) {
         THaltestellen liste;
@@ -103,12 +189,13 @@
         liste.Add(std::make_unique<THaltestelle>());
         for (int nr = erste; nr < erste + HaltestellenJeDatei && nr <= anzahl; ++nr)
             liste.Add(Haltestelle(netz.Haltestellen[static_cast<std::size_t>(nr)], nr));
-        StopListeSchreiben(ziel.Listen + "HALT_" + std::to_string(++datei) + ".LST", liste);
-    }
-    // Deletes HALT_n.LST for n after the last written file for as long as such a file exists, so
-    // the numbering has no gap-free tail of stale files.
+        StopListeSchreiben(satz.Neu(ziel.Listen + "HALT_" + std::to_string(++datei) + ".LST"), liste);
+    }
+    // HALT_n.LST for n after the last written file goes with the swap for as long as such a file
+    // exists, so the numbering has no gap-free tail of stale files.
     for (int alt = datei + 1; DateiExistiert(ziel.Listen + "HALT_" + std::to_string(alt) + ".LST"); ++alt)
-        AlteDateiEntfernen(ziel.Listen + "HALT_" + std::to_string(alt) + ".LST");
+        satz.Entfaellt(ziel.Listen + "HALT_" + std::to_string(alt) + ".LST");
+    satz.Uebernehmen();
 }
 
 void KoordinatenSchreiben(const TBeispielZiel& ziel, const TBeispielNetz& netz) {
@@ -120,7 +207,9 @@
         if (h.X < 0 || h.Y < 0 || (!h.Name.empty() && h.Name[0] == '^')) continue;
         inhalt += HStKoor::Datensatz(static_cast<std::int32_t>(nr), h.X, h.Y);
     }
-    GanzeDateiSchreiben(ziel.Daten + "HStKoor.dat", inhalt);
+    TDateiSatz satz;
+    GanzeDateiSchreiben(satz.Neu(ziel.Daten + "HStKoor.dat"), inhalt);
+    satz.Uebernehmen();
 }
 
 void LinienSchreiben(const TBeispielZiel& ziel, const TBeispielNetz& netz) {
@@ -135,7 +224,9 @@
         rec->KURZVERL = AnsiZuOem(l.Kurzverlauf);  // the file holds it in the DOS code page
         linien.LinieHinzufugen(std::move(rec));
     }
-    linien.SaveToFile(ziel.Listen + "LINIEN.LST");
+    // One group: LINVU.LST refers to the lines of LINIEN.LST and to the operators of VUNTERN.LST.
+    TDateiSatz satz;
+    linien.SaveToFile(satz.Neu(ziel.Listen + "LINIEN.LST"));
 
     TLinienVerkehrsunternehmenListe linienVU;
     for (const TBeispielLinie& l : netz.Linien) {
@@ -144,7 +235,7 @@
         for (const std::string& vu : l.VU) rec->VU.Add(vu);
         linienVU.Add(std::move(rec));
     }
-    linienVU.Save(ziel.Listen + "LINVU.LST");
+    linienVU.Save(satz.Neu(ziel.Listen + "LINVU.LST"));
 
     TVerkehrsunternehmenListe betreiber;
     for (const TBeispielBetreiber& b : netz.Betreiber) {
@@ -160,13 +251,16 @@
         rec->WWW = b.WWW;
         betreiber.Add(std::move(rec));
     }
-    betreiber.Save(ziel.Listen + "VUNTERN.LST");
+    betreiber.Save(satz.Neu(ziel.Listen + "VUNTERN.LST"));
+    satz.Uebernehmen();
 }
 
 void VersionSchreiben(const TBeispielZiel& ziel, const TBeispielVersion& v) {
-    const std::string datei = ziel.Ordner + "Version.txt";
-    AlteDateiEntfernen(datei);  // written afresh, no key of an older file stays
-    TOptionsFile version(datei, false);
+    // Declared before the options file: after an exception its destructor still saves, and the set then
+    // removes that file.
+    TDateiSatz satz;
+    // Written afresh under the temporary name, so no key of an older file stays.
+    TOptionsFile version(satz.Neu(ziel.Ordner + "Version.txt"), false);
     version.WriteString("Revision", v.Revision);
     version.WriteString("Geltungszeit", v.Geltungszeit);
     version.WriteString("GeltungszeitLang", v.GeltungszeitLang);
@@ -181,4 +275,6 @@
     version.WriteInteger("DefTarifPeriode", v.DefTarifPeriode);
     version.WriteString("HauptfensterHinweis", v.Hinweis);
     version.Save();
-}
+    version.ReadOnly = true;  // else the destructor would write the temporary file once more
+    satz.Uebernehmen();
+}
